When memory runs out during the configuration dialog's display test, after its window is up, the test leaves without releasing the display device. The device then outlives the window it was made for, messages for that window stay queued, and std::bad_alloc travels out to the dialog. The dialog only expects true or false.

Running out of memory while the test device is made, the "GfxTest" page is loaded or the page is shown should count as a failed test. DisplayTestRun should return false, with the device, the window and its messages gone. Other outcomes stay as they are.

DisplayTestRun does its clean-up in straight-line code at the end of the function. After the page block it calls gfx::GfxDeviceRelease, hides the window, resets the unique_ptr, calls DiscardMessages and returns ok. That covers a device that cannot be made and a page that cannot be loaded, because both only set ok to false and control still reaches the end. It does not cover an exception, because nothing between window->Raise and the return catches one.

An exception is a documented outcome here. The comment on the decoders in page_image.h says that when memory runs out for an image of a valid size they clean up and throw std::bad_alloc, so that a script gets MemoryError. PageLoad decodes the "GfxTest" image, so it can probably pass that exception on. Making the device and drawing the page can plausibly run out of memory too. The file's opening comment says that no script is involved in this test, so nobody here benefits from the MemoryError convention.

Suppose PageLoad throws std::bad_alloc today. At that point ok is true from GfxDeviceCreate. If the exception is caught further up, unwinding destroys page, whose destructor frees its tiles, and then window, whose unique_ptr deletes the platform window. GfxDeviceRelease and DiscardMessages are skipped. The device therefore still exists for a window that is gone, and whatever was queued for that window waits for the next reader. If nothing catches the exception, the program ends and takes the player's unsaved dialog choices with it.

The contract in config_dialog.h is that DisplayTestRun returns false when the window, the device or the page could not be set up. The dialog's TestHooks::run has the same boolean shape, and a failed set-up is reported to the player with a message. A page that does not fit in memory is a page that could not be set up, so false is the right answer, and the dialog already knows what to do with it.

There are two parts to solve: the clean-up must run on every way out, and std::bad_alloc must become false. For the first I want a small object, ScreenTeardown, whose destructor holds the four clean-up calls in their present order. Repeating those calls in a catch block would also work, but then two copies of an order-sensitive sequence could drift apart. The destructor also covers exceptions other than std::bad_alloc, which still pass through to the caller as they do now, but with the screen taken down first.

The order of declaration matters. The page holds textures of the device, so it must be released before the device, which is what the comment beside its declaration says. I declare the teardown object first and the page after it in the same block. Locals are destroyed in reverse order, so the page goes first, then the device, then the window, then the messages. The teardown object is only made once the window exists, so it can call Show without a check, and a window that cannot be made still returns false before any of this.

For the second part I catch only std::bad_alloc around that block. The locals of a try block are destroyed before its handler runs, so the screen is already down when false is returned. I do not catch everything, because another kind of exception would point to a programming error, and reporting it as a failed display test would hide it.

Swallowing the exception means that the program carries on, so the frame calls have to stay balanced as well. In ShowPage the drawing stands between GfxFrameBegin and GfxFrameEnd, and an exception from ImageRectDraw would skip the second call. I end the frame in a handler and rethrow, so that the device is not released in the middle of a frame. A guard object is less suitable here: GfxFrameEnd does real work and might throw itself, which is harmless in a handler but would terminate the program in a destructor.

That same rule applies to ScreenTeardown, whose destructor must not throw. Its calls release, hide and discard, so they probably never do, but GfxDeviceRelease and the two video backends are worth checking for it. Ordinary results do not move. With no "GfxTest" image, PageLoad returns false, the same four calls run and the result is false, as today. With a 640 x 480 page, l is 80 and t is 60 as before, and the function returns true after the countdown or a key.

A test should make an allocation fail while the page is loaded and check three things: DisplayTestRun returns false, gfx::RendererName() is null afterwards because no device is left, and PollMessage finds nothing queued. Failing an allocation during drawing should give the same three results. A further run after either failure, with memory available and a key press queued, should return true, which shows that nothing stale was left behind. The missing-page case is worth keeping beside them, since it takes the same teardown without any exception.

@@ -1,8 +1,11 @@
 // The configuration dialog's display test: an engine window covering the
 // screen, the display device made for it with fixed parameters, and the
 // "GfxTest" page shown until 7 seconds have passed or the player presses a
-// key or a mouse button or asks the window to close. No script is involved.
+// key or a mouse button or asks the window to close. No script is involved,
+// so nobody waits for a MemoryError: once the window is up, running out of
+// memory is a failed test like any other.
 #include <memory>
+#include <new>
 
 #include "app/config_dialog.h"
 #include "app/host_devices.h"
@@ -26,6 +29,23 @@
            m.type == MessageType::kButtonDown || m.type == MessageType::kClose;
 }
 
+// Takes the test's screen down when it goes out of scope, whether the test
+// ended, could not be set up or was left by an exception. Made once the
+// window exists; pages must be declared after it, so that they are released
+// before the device that holds their textures.
+struct ScreenTeardown {
+    platform::VideoBackend& video;
+    std::unique_ptr<platform::Window>& window;
+
+    ~ScreenTeardown() {
+        gfx::GfxDeviceRelease();
+        window->Show(false);
+        window.reset();
+        // Messages queued for the test window die with it.
+        video.DiscardMessages();
+    }
+};
+
 void ShowPage(platform::VideoBackend& video, gfx::Page& page) {
     // Real time, not the video backend's frame clock: the countdown must end
     // even where that clock stands still.
@@ -43,8 +63,14 @@
         gfx::GfxFrameBegin();
         const float l = float(kClientWidth - int32_t(page.Width())) / 2;
         const float t = float(kClientHeight - int32_t(page.Height())) / 2;
-        gfx::ImageRectDraw(page, l, t, l + float(page.Width()), t + float(page.Height()), 0, 0,
-                           page.DefaultMode(), gfx::kDefaultColor);
+        try {
+            gfx::ImageRectDraw(page, l, t, l + float(page.Width()), t + float(page.Height()), 0, 0,
+                               page.DefaultMode(), gfx::kDefaultColor);
+        } catch (...) {
+            // The device must not be released in the middle of a frame.
+            gfx::GfxFrameEnd();
+            throw;
+        }
         gfx::GfxFrameEnd();
         video.WaitMessage(kIdleWaitMs);
     }
@@ -73,18 +99,17 @@
     if (!window) return false;
     window->Raise();
 
-    bool ok = GfxDeviceCreate(*window, false, 0, true, false);
-    if (ok) {
+    try {
+        const ScreenTeardown teardown{video, window};
+        if (!GfxDeviceCreate(*window, false, 0, true, false)) return false;
         gfx::Page page;  // released before the device that holds its textures
-        ok = gfx::PageLoad(page, "GfxTest", gfx::PageLoadOptions{});
-        if (ok) ShowPage(video, page);
+        if (!gfx::PageLoad(page, "GfxTest", gfx::PageLoadOptions{})) return false;
+        ShowPage(video, page);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The screen is down already; the dialog reports the failure.
+        return false;
     }
-    gfx::GfxDeviceRelease();
-    window->Show(false);
-    window.reset();
-    // Messages queued for the test window die with it.
-    video.DiscardMessages();
-    return ok;
 }
 
 }  // namespace app
